Descriptions and captions in the reports can carry tabs, or line ends other than a line feed. Today only `\n` starts a new line: a carriage return stays inside the printed line, and a tab is measured and handed on as an ordinary character.

Wanted: CR LF counts as one line end, and a lone CR, vertical tab, form feed, NEL or Unicode line or paragraph separator ends a line as `\n` does. A tab advances to the next stop, with stops every eight blanks of the font. Fitting, placing and measuring must agree on this, and the width of a text of several lines is its widest line's. Other texts print as now.

The text functions of the reports have a narrow idea of where a line ends. `fit`, `wrapped` and `widestWord` cut the text with `text.split('\n')`, and the quick tests in `fit`, `fits` and `wrapped` look for `'\n'` and nothing else. Every other control character is treated as something to print. That holds for captions written in the code, but a description typed or pasted in another program can carry CR LF line ends, lone carriage returns or tabs.

Take `"Pago de luz\r\nMarzo"`. The split gives two pieces, `"Pago de luz\r"` and `"Marzo"`, so the number of lines is right, but the first line keeps its carriage return. That character is measured with the rest of the line and goes out in the result's lines. What the painter then draws for it probably depends on the font and the device, and in a right-aligned column even an invisible advance moves the text.

A lone carriage return does worse. `"Pago\rMarzo"` contains no `'\n'`, so the quick path in `fit` and `wrapped` accepts it as a single line of ten characters when it is narrow enough. What was written as two lines prints as one. With the new rules the same text gives `"Pago"` and `"Marzo"`, and the CR LF example gives `"Pago de luz"` and `"Marzo"` with no stray character in either.

Tabs have a related problem. `"Luz\t125"` is seven characters with no blank among them, so it is measured as one solid run, with whatever advance the font reports for a tab. The wrapping code probably breaks only at blanks, in which case it can never use the gap that the writer left there. Two lines written with tabs to align their amounts have no stops to align to either.

I want one place that decides what the written lines of a text are, and I want all the measuring functions to ask it. `writtenLines` does that: it walks the text once, closes a line at any character that `endsLine` accepts, skips the line feed of a CR LF pair, and turns each tab into blanks. It always adds the last line, even an empty one, so a text whose only control characters are line feeds gives the same pieces as the split does.

The obvious alternative is to replace `"\r\n"` and `"\r"` with `"\n"` at the start of each function and keep the splits. It is shorter, but it does not help with tabs, because the width of a tab depends on what stands before it on its line, and therefore on the font. Cleaning the texts where they are read from the database would not help either: the font is not known there, and captions set in code would be missed.

For the tab itself I choose blanks over an invisible jump. The results are plain lists of strings, so a jump would need a position that `Fitted` and `Placed` do not carry. Blanks also fit the contract of the header, which promises that an indented paragraph keeps its indent on every line. A paragraph that begins with a tab becomes one that begins with blanks, and `widestWord` counts those leading blanks as indent.

The stops stand every `kTabBlanks` blanks, which is eight, measured from the start of the written line. `tabAfter` takes the width of the line so far, finds the next stop strictly beyond it, and adds enough blanks to reach it. With a fixed-width font this is the usual behaviour: `"Luz\t125"` gets five blanks and `"Agua\t80"` gets four, so both amounts start after eight characters. The width of the first text is then eleven characters.

With a proportional font the last blank may pass the stop, but by less than one blank, so such columns line up to within a blank and not exactly. I accept that, since exact alignment would again need positions in the result. A tab that stands exactly on a stop moves a whole stop further, and every tab gives at least one blank, so two words separated by a tab never run together. If a font reported no width for its blank, the division would be meaningless, so in that case the tab simply becomes eight blanks.

The common case must stay cheap, because a report measures every text of every line. `isPlain` makes one pass over the characters and replaces the search for `'\n'`. A text that passes takes the same quick path as before, with `surelyFits` and then, in `fits`, the full measurement. In `fits` and `width`, only a text that has a tab or a line end pays for building the list. Plain texts therefore keep their lines and widths.

`width` needs a decision of its own. Today it measures whatever it is given as one run, line feeds included, so `"Pago\nMarzo"` comes out about as wide as both words together. Once the other functions agree on lines, that figure describes nothing that prints. For a text of several lines it now returns the widest line, and for a single line with a tab it returns the expanded width. This also changes the answer for a text with a plain `'\n'`, which is why the task says so. The choice between summed advances and full measurement moves into `Measure::lineWidth`, because `tabAfter` needs the same one.

`fits` keeps its meaning: a text prints on one line no wider than the given width. A text with any line end gives more than one written line and is refused, as a text with `'\n'` is now, and a trailing CR LF is refused for the same reason. A single line with a tab is measured after its expansion, so `fits` cannot accept a text that later turns out wider. `widestWord` reads the same lines; Paginator relies on it for controls that sit side by side, so it must not see a tabbed pair as one unbreakable word.

Some results do change for texts that already exist. A description with lone carriage returns now takes more lines, so a control may grow, or in `fit` without `canGrow` lose the lines beyond its height, exactly as with line feeds. A trailing carriage return gives an empty last line, as a trailing `'\n'` does. In a very narrow control a leading tab takes a good part of the width; that is the same as an indent of eight typed blanks, and I see no reason to treat it differently.

A test should pin the agreement more than the numbers. `"A\r\nB"`, `"A\rB"` and `"A\nB"` should give the same lines from `fit` and from `place`, and no resulting line should contain a control character of this set. In Courier, `"Luz\t125"` and `"Agua\t80"` should have their amounts at the same index, eight. `width` of a tabbed line should equal `width` of the line that `fit` returns for it in ample room, and `widestWord("Luz\t125")` should equal the larger of the values for its two words. A plain text with single blanks should come back unchanged.

@@ -238,6 +238,14 @@
         return sum;
     }
 
+    // The width of one line of any text: from its characters' advances when
+    // they are Latin, else measured whole.
+    qreal lineWidth(const QString& line) const
+    {
+        const qreal latin = latinWidth(line);
+        return latin >= 0 ? latin : metrics.horizontalAdvance(line);
+    }
+
 private:
     static constexpr char16_t kLatin = 0x250;
     mutable std::array<qreal, kLatin> advances_ = [] {
@@ -266,6 +274,77 @@
     return **it;
 }
 
+// Whether a character ends a line of a text. Texts pasted from other
+// programs bring more line ends than '\n'.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text is a single line that prints as it stands, with neither
+// line ends nor tabs: nearly every text of a report.
+bool isPlain(const QString& text)
+{
+    for (const QChar c : text)
+        if (c == '\t' || endsLine(c))
+            return false;
+    return true;
+}
+
+// The tab stops stand this many blanks of the font apart.
+constexpr int kTabBlanks = 8;
+
+// The blanks a tab prints as when its line so far is `line`: as many as
+// reach the next stop, always at least one. In a proportional font the last
+// blank may pass the stop, by less than its own width.
+QString tabAfter(const QString& line, const Measure& m)
+{
+    const qreal blank = m.latinWidth(QStringLiteral(" "));
+    if (blank <= 0)
+        return QString(kTabBlanks, QChar(' '));
+    const qreal stop = kTabBlanks * blank;
+    const qreal at = m.lineWidth(line);
+    const qreal next = (std::floor(at / stop) + 1) * stop;
+    const int blanks = std::max(1, int(std::ceil((next - at) / blank)));
+    return QString(blanks, QChar(' '));
+}
+
+// The lines of a text as it was written, before any wrapping: cut at its
+// line ends ("\r\n" is one), with its tabs turned into blanks. A line begun
+// with a tab is thus indented like one begun with blanks, and a line may be
+// wrapped at a tab.
+QStringList writtenLines(const QString& text, const Measure& m)
+{
+    QStringList out;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\t') {
+            line += tabAfter(line, m);
+        } else if (endsLine(c)) {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out << line;
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    out << line;
+    return out;
+}
+
 } // namespace
 
 Fitted fit(const QString& text, const ReportFont& font, int width, int height, bool canGrow)
@@ -281,10 +360,10 @@
     // the edge by at most a quarter of its font's size.
     const int room = width + qf.pixelSize() / 4;
     QStringList lines;
-    if (!text.contains('\n') && m.surelyFits(text, room)) {
+    if (isPlain(text) && m.surelyFits(text, room)) {
         lines << text;
     } else {
-        for (const QString& paragraph : text.split('\n'))
+        for (const QString& paragraph : writtenLines(text, m))
             wrapParagraph(paragraph, fm, room, lines);
     }
     const int fitting = std::max(1, lineHeight > 0 ? height / lineHeight : 1);
@@ -358,8 +437,13 @@
 qreal width(const QString& text, const ReportFont& font)
 {
     const Measure& m = measureOf(font);
-    const qreal latin = m.latinWidth(text);
-    return latin >= 0 ? latin : m.metrics.horizontalAdvance(text);
+    if (isPlain(text))
+        return m.lineWidth(text);
+    // A text of several lines is as wide as its widest one.
+    qreal widest = 0;
+    for (const QString& line : writtenLines(text, m))
+        widest = std::max(widest, m.lineWidth(line));
+    return widest;
 }
 
 int blankWidth(const ReportFont& font)
@@ -370,7 +454,11 @@
 bool fits(const QString& text, const ReportFont& font, int width)
 {
     const Measure& m = measureOf(font);
-    return !text.contains('\n') && (m.surelyFits(text, width) || m.metrics.horizontalAdvance(text) <= width);
+    if (isPlain(text))
+        return m.surelyFits(text, width) || m.metrics.horizontalAdvance(text) <= width;
+    // A tab still leaves the text on one line; a line end does not.
+    const QStringList lines = writtenLines(text, m);
+    return lines.size() == 1 && m.metrics.horizontalAdvance(lines.first()) <= width;
 }
 
 namespace {
@@ -381,11 +469,11 @@
 {
     *cut = false;
     QStringList lines;
-    if (!text.contains('\n') && m.surelyFits(text, width)) {
+    if (isPlain(text) && m.surelyFits(text, width)) {
         lines << text;
         return lines;
     }
-    for (const QString& paragraph : text.split('\n'))
+    for (const QString& paragraph : writtenLines(text, m))
         wrapParagraph(paragraph, m.metrics, width, lines, cut);
     return lines;
 }
@@ -404,7 +492,7 @@
 {
     const Measure& m = measureOf(font);
     qreal widest = 0;
-    for (const QString& paragraph : text.split('\n')) {
+    for (const QString& paragraph : writtenLines(text, m)) {
         // Every line of an indented paragraph carries the indent.
         qsizetype blanks = 0;
         while (blanks < paragraph.size() && paragraph[blanks] == ' ')
